The imports can take a sheet row by row through `readRows()`, with a number for each row and the option to stop early. The reader tests hardly check this way of reading. Most compare only what `rows()` returns, and the one early stop counts calls without looking at the cells or row numbers. Rows read one at a time should be held to the same contents as `rows()`, with consecutive numbers and the same refusal texts. Stopping early should be checked for .xls, .xlsx and CSV, so that a fault there cannot go unnoticed.

`SpreadsheetReader` offers two ways to read a sheet. `rows()` returns everything at once and is meant for small sheets and tests, while `readRows()` hands each row to a handler together with a row number and lets the handler stop by returning false. The second one is the virtual function that each format has to provide, so it deserves the closer checks.

At present the helpers lean the other way. `readAll()` opens a file, calls `rows()` and returns the result, and `refusal()` also looks only at `open()` and `rows(0)`. A test that goes through either helper therefore says nothing directly about the row numbers or about what the handler receives.

The early stop in the merged cells test does call `readRows()`, but its lambda leaves both parameters unnamed and only increments `seen`. The check is that `seen` ends at 2. If the reader passed two empty lists, or the second and third rows instead of the first two, `seen` would still be 2 and the test would pass.

I want the comparison to sit in the helpers rather than in a separate test per format. The tests already feed `readAll()` with varied input, and a comparison inside it covers that input without repeating any of it. A separate test would need its own copies of the sheets, and a sheet added later would not get the comparison unless somebody remembered to add it.

So I introduce `RowPass`, which records what one call of `readRows()` delivers: the numbers, the rows, whether it succeeded and the error text. `readByRow()` fills it, with an optional limit after which the handler returns false. A limit of 0 reads to the end, which suits the comparison with `rows()`.

`readByRow()` opens a reader of its own instead of reusing the one that `readAll()` has just used. Calling `rows()` and then `readRows()` on the same object would also test that a reader can be read twice. That is probably true, since both functions are const, but the interface does not promise it, and I do not want these checks to rest on it. The cost is that each file is opened twice, which is acceptable for tests.

In `readAll()` the collected rows must equal those from `rows()`. The interface says that rows come in order and that empty rows are passed as empty lists, so each number should be one more than the one before it. Suppose a reader hands over three rows numbered 1, 2 and 4. The present `readAll()` returns the three rows and never sees the numbers. With the new lines `inOrder` is 2 while three numbers were recorded, so the check fails.

I compare the numbers with the first one rather than with a fixed start. The interface does not say whether counting begins at 0 or 1, and a test should not settle that by accident. I also count the numbers that fit instead of asserting each of them, because a large sheet with a shifted counter would otherwise print a failure for nearly every row. A sheet without rows needs no special case, since the loop body does not run and 0 is compared with 0.

If `rows()` itself fails, `readAll()` records that failure and returns an empty list before the comparison. The caller then gets the same empty list as today, and there is no second group of messages about rows that were never read.

`refusal()` needs the same treatment. A file that one way of reading refuses must be refused by the other, and the operator should see the same text, because the error is what an import shows. The helper now compares the two outcomes, and for a refused file also the two texts. It still returns an empty string for an accepted file and the error otherwise, so the `contains()` checks of its callers keep their meaning.

In the merged cells test I keep using the reader that is already open there, because it has already listed its sheets by then and reading after that is worth keeping. The handler now collects the cells and stops once it holds two rows. Comparing `seen` with `rows.mid(0, 2)` still fixes the count at two, since lists of different length are not equal, and it also fixes which rows arrive and what they contain.

The stop also has to be checked outside that one workbook. The new test takes the stored .xls and .xlsx workbooks, with five rows each, and a small CSV, and stops at each row in turn, the last one included. For the CSV text `产品编号,规格\nP1,"两\n行"\nP2,M6\n` a limit of 2 must give the title row and then `P1` with `两\n行`. A reader that counted lines instead of rows, or that stopped inside the quoted cell, would fail here.

Stopping at the last row is a useful boundary, because the handler returns false just when nothing is left, and `readRows()` must still report success. Each shortened pass is compared with a full pass over the same file, numbers included, and the full pass must first have the expected row count, so an empty result cannot match itself unnoticed. For the stored `lo-many.xls` I add one stop at 100 rows, since the interesting point there is leaving off in the middle of a long sheet.

No existing expectation becomes weaker, and the reader itself needs no change. What these tests pin down is the agreement between the two ways of reading, the consecutive numbers, and the exact point at which a handler ends the reading. The comment at the top of the file describes the helpers, so it has to mention that they now read each file both ways.

@@ -3,8 +3,9 @@
  * folder and comparing the rows it returns. The fixture writes raw bytes or packs XML parts into a
  * zip with libzip. xlsx() supplies the workbook, relationship and style parts around one or two
  * sheets. readAll() and refusal() open a file, read one sheet and return either its rows or the
- * error text. Every test calls open() first and then rows() or readRows(), so a failure can come
- * from either step.
+ * error text. Both read the file a second time through readByRow() and check that rows() and
+ * readRows() agree. Every test calls open() first and then rows() or readRows(), so a failure can
+ * come from either step.
  */
 #include "exchange/SpreadsheetReader.h"
 
@@ -90,6 +91,31 @@
         return workbook(name, parts);
     }
 
+    // What one call of readRows() handed to its handler, and how the call ended.
+    struct RowPass {
+        QList<int> numbers;
+        QList<QStringList> rows;
+        bool ok = false;
+        QString error;
+    };
+
+    // Reads a sheet row by row through a reader of its own. The handler asks to stop once limit
+    // rows have arrived; a limit of 0 reads to the end.
+    static RowPass readByRow(const QString& path, int sheet = 0, int limit = 0)
+    {
+        RowPass pass;
+        auto reader = SpreadsheetReader::open(path, &pass.error);
+        if (!reader)
+            return pass;
+        const auto collect = [&pass, limit](int number, const QStringList& cells) {
+            pass.numbers.append(number);
+            pass.rows.append(cells);
+            return limit == 0 || pass.rows.size() < limit;
+        };
+        pass.ok = reader->readRows(sheet, collect, &pass.error);
+        return pass;
+    }
+
     // Uses EXPECT rather than ASSERT, since a helper returning a value cannot use ASSERT. On
     // failure it returns no rows, so the caller's size check fails next.
     static QList<QStringList> readAll(const QString& path, int sheet = 0)
@@ -101,18 +127,35 @@
             return {};
         auto rows = reader->rows(sheet, &error);
         EXPECT_TRUE(rows) << error.toStdString();
-        return rows.value_or(QList<QStringList>());
+        if (!rows)
+            return {};
+
+        // The same sheet row by row: the same cells, under numbers that go up by one. Only the
+        // steps are checked, since the interface does not say where the numbers start.
+        const RowPass pass = readByRow(path, sheet);
+        EXPECT_TRUE(pass.ok) << pass.error.toStdString();
+        EXPECT_EQ(pass.rows, *rows);
+        qsizetype inOrder = 0;
+        for (qsizetype i = 0; i < pass.numbers.size(); ++i)
+            inOrder += pass.numbers[i] == pass.numbers[0] + i;
+        EXPECT_EQ(inOrder, pass.numbers.size());
+        return *rows;
     }
 
     // Returns the first error from open() or from rows(0), or an empty string when both succeed. A
-    // wrongly accepted file therefore fails the caller's contains() check.
+    // wrongly accepted file therefore fails the caller's contains() check. Reading row by row must
+    // refuse the same files with the same words.
     static QString refusal(const QString& path)
     {
         QString error;
         auto reader = SpreadsheetReader::open(path, &error);
-        if (reader && !reader->rows(0, &error))
-            return error;
-        return reader ? QString() : error;
+        const bool accepted = reader && reader->rows(0, &error);
+        const RowPass pass = readByRow(path);
+        EXPECT_EQ(pass.ok, accepted);
+        if (accepted)
+            return QString();
+        EXPECT_EQ(pass.error, error);
+        return error;
     }
 
     QTemporaryDir dir;
@@ -171,11 +214,43 @@
     EXPECT_TRUE(readAll(path, 1).isEmpty());
 
     // A handler that has seen enough stops the reading.
-    int seen = 0;
+    QList<QStringList> seen;
     // The handler returns true after the first row and false after the second. Reading stops at
     // two rows out of four, and readRows still reports success.
-    EXPECT_TRUE(reader->readRows(0, [&seen](int, const QStringList&) { return ++seen < 2; }, &error));
-    EXPECT_EQ(seen, 2);
+    const auto firstTwo = [&seen](int, const QStringList& cells) {
+        seen.append(cells);
+        return seen.size() < 2;
+    };
+    EXPECT_TRUE(reader->readRows(0, firstTwo, &error)) << error.toStdString();
+    EXPECT_EQ(seen, rows.mid(0, 2));
+}
+
+// Stopping is no failure in any format, and the rows before the stop are those of a full reading.
+TEST_F(SpreadsheetReaderTest, AHandlerMayStopAtAnyRow)
+{
+    const QString fixtures = QStringLiteral(QM_EXCHANGE_FIXTURES);
+    const struct {
+        QString path;
+        int rows;
+    } books[] = {
+        {fixtures + "/lo-products.xls", 5},
+        {fixtures + "/lo-products.xlsx", 5},
+        // The second row spans two lines, so stopping there must count rows, not lines.
+        {write("stops.csv", "产品编号,规格\nP1,\"两\n行\"\nP2,M6\n"), 3},
+    };
+    for (const auto& book : books) {
+        SCOPED_TRACE(book.path.toStdString());
+        const RowPass whole = readByRow(book.path);
+        ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+        ASSERT_EQ(whole.rows.size(), book.rows);
+        // The last round stops at the last row, when nothing is left to read.
+        for (int limit = 1; limit <= book.rows; ++limit) {
+            const RowPass part = readByRow(book.path, 0, limit);
+            EXPECT_TRUE(part.ok) << limit << ": " << part.error.toStdString();
+            EXPECT_EQ(part.rows, whole.rows.mid(0, limit)) << limit;
+            EXPECT_EQ(part.numbers, whole.numbers.mid(0, limit)) << limit;
+        }
+    }
 }
 
 // An .xls as the older spreadsheet programs write it (made by xlwt, Debian's
@@ -259,6 +334,11 @@
         whole += many[i] == expected;
     }
     EXPECT_EQ(whole, 250);
+
+    // Leaving off in the middle of the long sheet gives its first rows unchanged.
+    const RowPass part = readByRow(fixtures + "/lo-many.xls", 0, 100);
+    EXPECT_TRUE(part.ok) << part.error.toStdString();
+    EXPECT_EQ(part.rows, many.mid(0, 100));
 }
 
 // A damaged .xls is named with what is wrong with it.
